Support the usual double-dash command-line switches. Today `--name` and `--name=value` are read as a minus sign followed by a name that itself starts with a dash, so they normally miss the intended action and end up at the default one, without any warning. `--name` should mean the same as `+name`, and `--no-name` should turn a check action off. A lone `--` should end the switches, with every later non-empty argument going unchanged to the default action, even when it begins with `+`, `-` or `/`. The existing single-sign forms must keep working as they do now.

`Parse` decides what an argument is from its first character. A `-` gives sign 1, and the name is everything from index 1 up to the first `=`, or to the end when there is none. A second dash is therefore treated as part of the name. `Lookup` then compares that name with the registered switch texts, finds no match unless some action's switch really begins with a dash, and returns `DefaultAction`.

Take `--volume=40` with an action whose switch is `volume`. The `=` is at index 8, so the name is `arg.mid(1, 7)`, which is `-volume`, and the value is `40`. The lookup misses, and the queued item carries `40` for the default action. If that action opens files, which is probably its usual role, the program tries to open something called `40` while the volume stays as it was. Nothing tells the user that the switch was not understood.

A long switch needs a sign code of its own or an existing one. The codes in `TActionEx` are 0 for `+`, 1 for `-`, 2 for `/` and 3 for no sign. I map `--name` to 0, because with that style people expect the plain name to switch something on, and its counterpart `--no-name` to switch it off, which is 1. Making `--name` a toggle like `/name` would leave the pair lopsided: one half would depend on the current state and the other would not. Reusing 0 and 1 also means that the code which runs the queue should need no new case.

With the new parsing, `--volume=40` is recognised as long, so the name starts at index 2. `arg.mid(2, 6)` gives `volume`, the value is still `40`, and `Lookup` returns the intended action. `--statusbar` gives the name `statusbar` with sign 0. Before, it gave `-statusbar` with sign 1 and an empty value, which went to the default action.

The `no-` prefix needs care, because a switch may legitimately start with those letters. `TurnsOff` first asks whether the full name is registered, and if it is, that action wins. Only otherwise does it strip `no-` and look for the remainder, and it accepts the remainder only when it belongs to a `TCheckAction`. Switching off has no clear meaning for an action that holds a number or a text, so `--no-volume` stays an unknown name and goes to the default action. The bare `--no-` leaves an empty remainder, which I reject explicitly: an action may have no switch text at all, and an empty name would then match it.

This check needs to know whether a name is registered, and `Lookup` cannot answer that. It returns `DefaultAction` for a miss, which looks the same as a hit when the default action is itself registered, and it sets `m_quit` when asked for `quit`. So I move its search loop into a file-local `FindName` that returns null on a miss, and both `Lookup` and `TurnsOff` use it. The comparison stays case-insensitive, the first match still wins, and `Lookup` still falls back to `DefaultAction`. Because the `quit` test comes before that search, `--quit` now reaches it with the plain name and requests the quit, just as `/quit` does.

The lone `--` belongs in `ProcessCommandLine` rather than in `Parse`, since it changes how all later arguments are read and `Parse` sees only one at a time. A local flag in the loop is enough, and it avoids a new member that would have to be reset on each run. After the marker, each non-empty argument becomes an item for `DefaultAction` with the whole text as its value and sign 3, exactly what `Parse` builds for an argument without a sign. Empty arguments are still ignored, and without a default action nothing is queued, which matches the early returns in `Parse`.

For the arguments `--` and `-5`, the present code queues two items for the default action, both with an empty value, because the names `-` and `5` are presumably unknown and the text itself is lost. With the marker there is a single item whose value is `-5`. If `--` is the only argument, the queue stays empty and `OnNoCommandLine` is called when it is set, which seems right for a command line that asks for nothing.

Items are now built in two places, so the construction moves into `MakeItem`. I prefer that to passing the later arguments through `Parse` behind an invented prefix such as `/=`: that would give them sign 2 instead of 3, and the text would still be examined for being a path.

The path test keeps its priority inside `Parse`. An argument for which `IsPath` is true gets sign 3 and is passed whole, so an existing file whose name starts with two dashes is still opened as a file. The single-instance code also calls `IsPath` for arguments that carry a sign, and its signature and answers do not change. I still have to check that this code forwards `--` and the arguments after it in their original order.

Two small differences remain. An action whose own switch text begins with a dash could be reached with two dashes until now, and that no longer works; I expect no such switch exists, but the registered texts are worth a search. An unknown long name still goes to the default action with the same value, but with sign 0 instead of 1, which should matter only if the default action is a check action.

Tests should pin down `--name` and `--no-name` on a check action from both starting states, and `--name=value` on a valued action. They should also cover an action whose switch starts with `no-`, to prove that the full name wins, and `--no-name` on a valued action, which must leave that action alone. For the marker, arguments starting with each of the three signs should arrive whole at the default action, and a lone `--` should trigger `OnNoCommandLine`. The cases `+name`, `-name`, `/name` and `/=value` belong beside them, because their results must not move.

@@ -11,6 +11,44 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+using TSwitchNames = QList<QPair<QString, QPointer<TCustomAbstractAction>>>;
+
+// Long switches: "--name" is "+name", "--no-name" is "-name"; a lone "--" ends the switches.
+const QLatin1String kLongSign("--");
+const QLatin1String kLongOff("no-");
+
+// The first action with this switch text; null when none.
+TCustomAbstractAction* FindName(const TSwitchNames& names, const QString& name)
+{
+    for (const auto& [text, action] : names)
+        if (action && text.compare(name, Qt::CaseInsensitive) == 0)
+            return action;
+    return nullptr;
+}
+
+// Whether a long name is "no-" followed by the switch of a check action. An action
+// whose own switch is the full name comes first.
+bool TurnsOff(const TSwitchNames& names, const QString& name)
+{
+    if (!name.startsWith(kLongOff) || FindName(names, name))
+        return false;
+    const QString rest = name.mid(kLongOff.size());
+    return !rest.isEmpty() && qobject_cast<TCheckAction*>(FindName(names, rest));
+}
+
+std::unique_ptr<TActionEx> MakeItem(TCustomAbstractAction* action, const QString& value, uint8_t sign)
+{
+    auto item = std::make_unique<TActionEx>();
+    item->Action = action;
+    item->Value = value;
+    item->Sign = sign;
+    return item;
+}
+
+} // namespace
 
 TOrvSwitch::TOrvSwitch(QObject* owner) : QObject(owner)
 {
@@ -70,9 +108,8 @@
         m_quit = true;
         return nullptr;
     }
-    for (const auto& [text, action] : m_names)
-        if (action && text.compare(name, Qt::CaseInsensitive) == 0)
-            return action;
+    if (TCustomAbstractAction* action = FindName(m_names, name))
+        return action;
     return DefaultAction;
 }
 
@@ -93,10 +130,12 @@
 {
     if (arg.isEmpty())
         return;
+    const bool path = IsPath(arg);
+    const bool isLong = !path && arg.startsWith(kLongSign);
     uint8_t sign = 3;
-    switch (IsPath(arg) ? 0 : arg.at(0).unicode()) {
+    switch (path ? 0 : arg.at(0).unicode()) {
     case '+': sign = 0; break;
-    case '-': sign = 1; break;
+    case '-': sign = isLong ? 0 : 1; break;
     case '/': sign = 2; break;
     default: break;
     }
@@ -104,32 +143,40 @@
     if (sign == 3) {
         value = arg;
     } else {
-        // 0-based: the sign sits at 0, so any "=" after it splits name and value
+        // 0-based: the sign sits before start, so any "=" after it splits name and value
         // ("/=value" gives an empty name, hence the default action, with "value").
+        const int start = isLong ? 2 : 1;
         const int p = arg.indexOf('=');
         if (p > 0) {
-            name = arg.mid(1, p - 1);
+            name = arg.mid(start, p - start);
             value = arg.mid(p + 1);
         } else {
-            name = arg.mid(1);
+            name = arg.mid(start);
         }
         name = name.toLower();
+        if (isLong && TurnsOff(m_names, name)) {
+            name = name.mid(kLongOff.size());
+            sign = 1;
+        }
     }
     TCustomAbstractAction* action = name.isEmpty() ? DefaultAction.data() : Lookup(name);
     if (!action)
         return;
-    auto item = std::make_unique<TActionEx>();
-    item->Action = action;
-    item->Value = value;
-    item->Sign = sign;
-    m_queue.push_back(std::move(item));
+    m_queue.push_back(MakeItem(action, value, sign));
 }
 
 void TOrvSwitch::ProcessCommandLine()
 {
     m_queue.clear();
-    for (const QString& a : m_args)
-        Parse(a);
+    bool switches = true;
+    for (const QString& a : m_args) {
+        if (switches && a == kLongSign)
+            switches = false;  // the rest are values, whatever they begin with
+        else if (switches)
+            Parse(a);
+        else if (DefaultAction && !a.isEmpty())
+            m_queue.push_back(MakeItem(DefaultAction, a, 3));
+    }
     if (!m_queue.empty())
         ExecuteQueue();
     else if (OnNoCommandLine)
